The stopped-rewrite test covers one shape of rewrite: a record that already has an overflow chain gets a longer one, in a database whose overflow file has no free blocks. A record that gains a chain, loses it or ends with a shorter one is not tried, and neither is a new chain that goes into blocks given back earlier. The test also does not confirm that the check collects the blocks a stop leaves over. Cover these shapes at the stops that apply to them, and verify the overflow accounting after the check, because a crash can strike any of these rewrites.

StoppedRewrite fixes its data in the test body: the old comment is 2627 characters of `a` and the new one 3640 characters of `b`. The only thing a parameter varies is `afterMainBlock`, so both instances rewrite the same record in the same way and differ just in where the child process is stopped. With a main block of 4096 bytes, which is 2048 UTF-16 units, both comments are longer than the block. The old record and the new one therefore always have a chain, and the new chain is always the longer of the two.

That leaves out the rewrites where the order of writes matters differently. When a record loses its chain, the main block must stop naming the old blocks before they are freed. When a record gains one, the old main block names no chain at all while the new blocks are already written. `WriteRecord` promises that the record is whole in either version whatever its shape, and the test holds it to that promise for one shape only.

The setup also adds a single record to a new database, so no overflow block has ever been given back when the rewrite starts. `WriteOverflowChain` takes blocks from the free list first and then from the end of the file, and it orders the header write differently for the two sources. At present only the second source is exercised, although a database in normal use has free overflow blocks as soon as one long record is shortened.

I put the shape into `RewriteStop`, beside the stop itself: the length of the old comment, the length of the new one, and whether the overflow file has free blocks beforehand. The alternative is a separate test for each shape, but that would repeat the child process, the stop condition and the reading back. The suite is already parameterised and names its instances, so a failing shape still shows up by name. The two existing instances keep their names and their lengths of 2627 and 3640.

To get free blocks, the setup adds a second record with a comment of 4500 characters and then cuts that comment to `short`. The 4500 characters need three overflow blocks of 2048 bytes, since each carries 2044 bytes of the image, and the shortening gives them back. The new comment of 3640 characters needs two blocks, so I assert that at least two are free before the rewrite. After the stop, the blocks in use must equal the number noted before it. If the chain had gone to the end of the file, that number would have grown, and the instance would not be testing what its name says.

Losing the chain makes a good worked example. With an old length of 2627, a new length of 300 and the stop after the main block, the record must read back as 300 characters of `b`, and the check must count no record with overflow, because 300 is not above 2048. With the stop before the main block, the same rewrite must give back 2627 characters of `a` and one record with overflow. Under the present lines neither input can be expressed, because the lengths are constants in the body.

The part after the scan is also weaker than its own comment. The comment says that the check collects blocks that are neither free nor used, yet the lines there look at the completion status and at `counters.rebuilt`. An orphan that the scan failed to free would pass unnoticed. I add that `orphansFailed` is 0 and that the claimed blocks plus the header's free count make up the blocks in use. The equality should hold because the scan sets the free count to the length of the free chain once the orphans are on it, and every other block belongs to a record.

I prefer that sum to an exact number of orphans per instance. The number depends on how many blocks each side of the rewrite takes and on which stop is used, and the interface only promises that leftovers are possible at worst. The sum states what the user needs, namely that no block stays lost, and it applies to every instance without a table of expected counts.

One combination has to stay out. A record that had no chain has nothing to free, so a rewrite that gains one probably makes no overflow write after the main block. The child would then finish its work instead of stopping, and the assertion on `kChildStopped` would fail for a reason that is no defect. The gaining shape therefore appears only with the stop before the main block, once with an empty free list and once with free blocks, and the comment on the field says why.

In the instances with free blocks I also read the second record back after the scan and expect its comment to be `short`. Its former blocks are the ones being reused, so it is the natural bystander if the free list and the owner table ever disagree. That read goes before the final read of record 1, which refills the same buffer, so the last comparison is unaffected.

@@ -34,6 +34,9 @@
 struct RewriteStop {
   const char* name;
   bool afterMainBlock;  // stop at the first overflow write after the main block, else before the main block
+                        // (a record that had no chain frees none: it has only the stop before)
+  size_t before, after;  // length of the comment in the old and in the new record
+  bool freeBlocks;       // the overflow file has free blocks enough for the new chain
 };
 
 class StoppedRewrite : public ::testing::TestWithParam<RewriteStop> {};
@@ -41,15 +44,23 @@
 TEST_P(StoppedRewrite, LeavesTheOldRecordOrTheNewOneWhole) {
   TempDir dir;
   FixedToday today;
-  const std::u16string before(2627, u'a'), after(3640, u'b');
+  const RewriteStop stop = GetParam();
+  const std::u16string before(stop.before, u'a'), after(stop.after, u'b');
+  int overflowBlocks = 0;  // overflow blocks in use before the rewrite
   {
     DatabaseState db;
     Create(db, dir, "Db");
     ASSERT_EQ(1, Add(db, {{kFieldAuthors, u"Old A"}, {kFieldComment, before}}));
+    if (stop.freeBlocks) {
+      // A second record takes a chain of three blocks and gives it back.
+      ASSERT_EQ(2, Add(db, {{kFieldTitle, u"Title 2"}, {kFieldComment, std::u16string(4500, u'c')}}));
+      ASSERT_EQ(1, Edit(db, 2, {{kFieldComment, u"short"}}));
+      ASSERT_GE(db.file.overflow.header.freeCount, 2) << "too few free blocks for the new chain";
+    }
+    overflowBlocks = db.file.overflow.header.blocksInUse;
     CloseDatabase(nullptr, db, kCloseNoQuestions);
   }
   bool mainWritten = false;
-  const RewriteStop stop = GetParam();
   int code = RunStoppedChild(
       [&] {
         DatabaseState db;
@@ -73,6 +84,10 @@
   RecordBuffer b;
   ASSERT_EQ(0, ReadRecord(db, b, 1));
   const bool isNew = stop.afterMainBlock;
+  const std::u16string& kept = isNew ? after : before;
+  if (stop.freeBlocks) {
+    EXPECT_EQ(overflowBlocks, db.file.overflow.header.blocksInUse) << "the new chain did not go into the free blocks";
+  }
   EXPECT_EQ(isNew ? after : before, GetFieldText(b, kFieldComment));
   EXPECT_EQ(isNew ? u"New B" : u"Old A", GetFieldText(b, kFieldAuthors));
   EXPECT_TRUE(IsRecordLayoutConsistent(b));
@@ -81,6 +96,16 @@
   RecordBuffer scratch, copy;
   OverflowCheckCounters counters;
   EXPECT_EQ(kCheckCompleted, ScanOverflowChains(nullptr, db, scratch, copy, counters, nullptr));
+  // A comment longer than the main block (in UTF-16 units) needs a chain, a short one has none.
+  EXPECT_EQ(kept.size() > kBlock / 2 ? 1 : 0, counters.recordsWithOverflow);
+  EXPECT_EQ(0, counters.orphansFailed);
+  EXPECT_EQ(db.file.overflow.header.blocksInUse, counters.claimedBlocks + db.file.overflow.header.freeCount)
+      << "a block is neither free nor used after the check";
+  if (stop.freeBlocks) {
+    // The record whose blocks were taken again is untouched.
+    ASSERT_EQ(0, ReadRecord(db, b, 2));
+    EXPECT_EQ(u"short", GetFieldText(b, kFieldComment));
+  }
   EXPECT_TRUE(counters.rebuilt.empty());
   ASSERT_EQ(0, ReadRecord(db, b, 1));
   EXPECT_EQ(isNew ? after : before, GetFieldText(b, kFieldComment));
@@ -88,8 +113,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedRewrite,
-                         ::testing::Values(RewriteStop{"BeforeTheMainBlock", false},
-                                           RewriteStop{"BeforeTheOldChainIsFreed", true}),
+                         ::testing::Values(
+                             // A longer chain, at the end of the overflow file.
+                             RewriteStop{"BeforeTheMainBlock", false, 2627, 3640, false},
+                             RewriteStop{"BeforeTheOldChainIsFreed", true, 2627, 3640, false},
+                             // A shorter chain.
+                             RewriteStop{"ShorterChainBeforeTheMainBlock", false, 3640, 2627, false},
+                             RewriteStop{"ShorterChainBeforeTheOldOneIsFreed", true, 3640, 2627, false},
+                             // A chain gained, a chain lost.
+                             RewriteStop{"ChainGainedBeforeTheMainBlock", false, 300, 3640, false},
+                             RewriteStop{"ChainLostBeforeTheMainBlock", false, 2627, 300, false},
+                             RewriteStop{"ChainLostBeforeItIsFreed", true, 2627, 300, false},
+                             // The new chain in blocks from the free list.
+                             RewriteStop{"FreeBlocksBeforeTheMainBlock", false, 2627, 3640, true},
+                             RewriteStop{"FreeBlocksBeforeTheOldChainIsFreed", true, 2627, 3640, true},
+                             RewriteStop{"FreeBlocksChainGainedBeforeTheMainBlock", false, 300, 3640, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Writes stopped one at a time ----
